A supervised process is meant to end with a status that names the signal on every signal whose default would end it. Today SIGIO, SIGPWR, SIGSTKFLT and the real-time signals still kill it directly. So does a real fault, such as a bad memory access, when the process was started with that fault's signal ignored or blocked. The host then gets a raw signal death instead of the agreed status. Cover those signals, and make the fault signals end the process with their status even if it was started ignoring or blocking them. Other signals ignored at the start must stay ignored.

The function end_on_fatal_signals promises, in its header comment, to end the process with FatalSignalStatus plus the signal's number on every signal whose default would end it. The present loop does not keep that promise, because it walks a fixed list of nineteen signals from SIGHUP to SIGSYS. On Linux the default action also ends a process for SIGIO, SIGPWR, SIGSTKFLT and all the real-time signals, and none of these is in the list.

The second gap is in the condition inside the loop. The handler is installed only when the inherited disposition is SIG_DFL, so that a signal the process was started ignoring stays ignored. That is right for something like SIGHUP under nohup, but it does not work for a fault. When the code makes a bad access while SIGSEGV is ignored, the kernel does not honour the ignoring. It resets the signal to its default and kills the process.

Blocking has the same effect, and nothing in the loop looks at the signal mask, which survives exec just as ignored dispositions do. If SIGSEGV is blocked when the fault happens, the kernel again forces the default action and the installed handler never runs. The process then dies by the raw signal although sigaction succeeded. The comment on FatalSignalStatus says why this matters: an emulator such as qemu prints its own line about an uncaught signal, and a core file may be left where the user works.

Two examples show the present results. If module code calls raise(SIGIO), which is signal 29 on x86 Linux, the loop has never touched that signal, so the process is killed by it and has no exit status at all. If the process is started with SIGSEGV ignored and then dereferences a null pointer, before.sa_handler is SIG_IGN, the handler is not installed, and the process is killed by signal 11.

With the new loop the first example ends in end_on_signal and exits with 160 + 29, which is 189. The second exits with 160 + 11, which is 171, because SIGSEGV counts as a fault and its handler is installed over SIG_IGN. A real-time signal behaves like the first example: SIGRTMIN is 34 under glibc, so its status is 194.

I could simply append the missing names to the list, but that is how the gap came about, and SIGRTMIN is not a compile-time constant under glibc, so the real-time range needs a loop of its own anyway. It is shorter and safer to visit every number below NSIG and leave out the few signals whose default does not end a process. Those are the four stop signals, SIGCONT, and the three that are ignored by default: SIGCHLD, SIGURG and SIGWINCH. SIGKILL is left out as well, since no handler can take it. This also avoids an #ifdef for SIGSTKFLT, which some architectures lack.

Walking the whole range means asking about numbers that the C library keeps for its own threads, 32 and 33 under glibc. There sigaction returns an error, and the loop moves on to the next number. A handler that is already in place, for example one from a sanitizer, is neither SIG_DFL nor SIG_IGN, so it stays as it does today.

The status range needs a check, because the real-time signals push the highest value up. With NSIG at 65 the last signal is 64, which gives 224, and ExceptionStatus starts at 230. The two ranges do not meet, but nothing in the code says so. I state it as a static_assert beside the handler, so that a platform with more signals fails to build instead of ending with a status that means a Windows exception.

For the ignored and blocked cases I want to treat only the signals that the kernel raises for what the code itself did: SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. Unblocking everything would be simpler, but whoever starts the process with SIGTERM blocked or SIGINT ignored has probably done so on purpose, and both settings really work for those signals. For a fault neither setting can keep the process alive, so overriding it only changes how the end is reported. The one visible difference is that a fault signal sent with kill, which an ignoring process would survive today, now ends it with the status.

The order matters for the mask. I collect the fault signals while the loop runs and unblock them once, after every handler is installed. If one of them is already pending, it is then delivered to end_on_signal and not to the default action. I use sigprocmask because this runs as the process starts, before module code can create threads, and threads created later inherit the mask.

The host has to read the larger statuses correctly. signal_name is declared to return "signal N" for numbers it has no name for, so 194 should be worded as a crash by signal 34. I still have to check that the code that decodes end statuses accepts everything between FatalSignalStatus and ExceptionStatus, and does not stop at 31. The function's declaration stays the same, so the call in the runner's main compiles as it is, and the header comment becomes accurate without a change.

A test should fork a child, call end_on_fatal_signals, raise one signal and check the exit status. SIGIO, SIGPWR and SIGRTMIN cover the new range, and SIGTERM guards the old one. Two more children should set SIGSEGV to ignored and to blocked before the call and then make a real bad access, both expecting 171. A last pair pins the limits: with SIGHUP ignored beforehand a raised SIGHUP must leave the child running, and so must a raised SIGWINCH or SIGCHLD with nothing set up.

@@ -1,6 +1,7 @@
 // [child side] What a supervised process does to itself as it starts (child_side.h): on Linux its
-// limits, its end on a fatal signal and the page reached by a descriptor or a file; on Windows
-// the page reached by a mapping's name or, under Wine, by the Linux host's file.
+// limits, its end on the signals whose default would end it and the page reached by a descriptor
+// or a file; on Windows the page reached by a mapping's name or, under Wine, by the Linux host's
+// file.
 #include "common/child_side.h"
 
 #include <cstdio>
@@ -56,7 +57,47 @@
 
 namespace {
 
+// The last signal's status (a real-time one) stays below those that say a Windows exception.
+static_assert(FatalSignalStatus + NSIG <= ExceptionStatus, "a signal's status would say an exception");
+
 void end_on_signal(int signal) { _exit(FatalSignalStatus + signal); }
+
+// Whether a signal's default ends the process and a handler can take its place. The few that do
+// not are named, so that every other one counts, the real-time signals with them.
+bool ends_by_default(int signal) {
+  switch (signal) {
+    case SIGKILL:  // ends it, but takes no handler
+      return false;
+    case SIGSTOP:  // these stop it
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    case SIGCONT:  // these leave it running
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the kernel raises the signal for what the code itself did. Such a signal cannot be put
+// off: where it is ignored or blocked, the kernel ends the process by it at once, past any handler.
+bool is_fault(int signal) {
+  switch (signal) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void out_of_memory() { _exit(OutOfMemoryStatus); }
 
@@ -72,12 +113,21 @@
   action.sa_handler = end_on_signal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-                     SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS}) {
-    // A signal the process was started ignoring stays ignored.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!ends_by_default(signal)) continue;
+    const bool fault = is_fault(signal);
+    if (fault) sigaddset(&faults, signal);
     struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+    if (sigaction(signal, nullptr, &before) != 0) continue;  // one the C library keeps for itself
+    // A signal the process was started ignoring stays ignored, unless it is a fault.
+    const bool ignored_fault = fault && before.sa_handler == SIG_IGN;
+    if (before.sa_handler == SIG_DFL || ignored_fault) sigaction(signal, &action, nullptr);
   }
+  // The process may have been started with signals blocked: the faults must reach their handler.
+  // Any other signal stays blocked, as whoever started the process chose.
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 void limit_this_process() {
